The maximum and minimum searches on matrices give a useless answer when the element they start from is NaN: that NaN is reported as the extreme, although NaNs met later are passed over. The result thus depends on where the NaN lies. A NaN should lose to any number, in the whole-matrix, per-column and per-row searches. Where there are only NaNs, the result should stay the starting element.

The cause is in `better`. It answers with a bare `candidate > best` or `candidate < best`, and both comparisons are false when either side is NaN. A NaN candidate is therefore skipped, which is what a caller wants. A NaN that is already `best` can never be displaced, because no candidate compares as better than it. The present comment in `better` states this asymmetry openly. `double` and `float` matrices are affected, while `long` and `short` have no NaN.

I put the rule into `better` itself: when the plain comparison fails, a candidate still wins if `best` is NaN and the candidate is not. One alternative is to start from a sentinel such as minus infinity, but then a matrix whose real maximum is minus infinity could not be told apart from one without numbers. Another is to look for the first number before scanning, which means an extra pass and separate code in each kind of search. The per-column and per-row searches probably choose their elements through `better` as well, so they should need nothing of their own, but tests have to confirm that.

Take a one-row matrix holding NaN, 3, 7 and ask `extreme` for the largest. Today 3 > NaN and 7 > NaN are both false, so the answer is NaN at (0, 0). With the new rule 3 displaces the NaN, 7 then beats 3, and the answer is 7 at (0, 2). For 3, NaN, 7 the answer is 7 at (0, 2) both before and after, since 3 is held when the NaN arrives and the NaN still loses.

Ties need a closer look, because `extreme` also accepts an equal element from an earlier column. Take rows (NaN, 5) and (5, 2), again for the largest. The 5 at (0, 1) displaces the NaN and sets `bestCol` to 1. The 5 at (1, 0) is then equal and lies in column 0, so it takes over, and (1, 0) is indeed met first when reading column by column. A NaN never passes the `x == best` test, so it cannot slip in that way. If every element is NaN, neither condition ever holds and the NaN at (0, 0) stays. For two numbers the new part of `better` is false, so their comparison remains strict.

The NaN test goes through `std::isnan` behind `if constexpr`, so the integer types never instantiate that call. Tests should pin down a leading NaN for both directions in all three searches, the tie above, and a line of NaNs only, which should give index 0. A leading NaN followed only by minus infinity is also worth a case when searching for the largest, because minus infinity is a number and must win.

@@ -1,18 +1,34 @@
 #include "matrix/msearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
+// True for a NaN; the integer types have none.
+template <class T>
+bool notANumber([[maybe_unused]] T x)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(x);
+    } else {
+        return false;
+    }
+}
+
 template <class T>
 bool better(T candidate, T best, bool largest)
 {
     // Strict in both directions, so an equal element never wins here. Comparisons with NaN are
-    // false: a later NaN is passed over, while one that starts as the best stays.
-    return largest ? candidate > best : candidate < best;
+    // false, so a NaN candidate is passed over.
+    if (largest ? candidate > best : candidate < best) return true;
+    // A NaN that starts as the best gives way to any number, infinities included; it stays only
+    // when no number follows.
+    return notANumber(best) && !notANumber(candidate);
 }
 
 // A new index vector of n zeros; null when it cannot be had.
@@ -36,7 +52,9 @@
         for (long j = 0; j < a->col; j++) {
             const T x = a->data[i][j];
             // With a maximum of 5 at (0, 2), (1, 0) and (2, 0), the scan holds (0, 2), moves to
-            // (1, 0) because 0 < 2, and then leaves (2, 0) alone.
+            // (1, 0) because 0 < 2, and then leaves (2, 0) alone. A NaN at (0, 0) is given up for
+            // the first number met, whose column then counts for the ties; a NaN equals nothing,
+            // so it never wins as a tie.
             if (better(x, best, largest) || (x == best && j < bestCol)) {
                 best = x;
                 bestRow = i;
